The program that writes the seed journals describes its sample entries inside the loop over the passwords. Between them sit the writer's scope and a small lambda. The same entries are therefore built again for each password, and it is hard to see which entries the corpus holds and which lines only handle the file. Please state the entries once, independently of the password, and keep writing a journal separate from choosing its content. The plain and protected journals must keep the same entries in the same order, and the file names must not change.

The loop over the passwords in `main` does two different jobs in one nested block. It opens a `TJournalWriter` for the current `path`, `table` and `password`, and it also spells out the corpus content as eight `add(...)` calls, one `FieldsEntryBytes` and seven `JournalEntryBytes`. None of those eight calls uses `password` or `path`. They depend only on `store`, `before` and `after`, which are filled before the loop begins and are not touched by the block. The content is therefore constant, but its position suggests that it could vary with the password.

This costs a maintainer more than it costs the machine. Someone who wants to know which entries the seeds hold has to read past a scope comment, a writer and a lambda that turns a vector into a pointer and a size. Someone who adds an entry has to work out first whether the plain and the protected journal are meant to differ. They are not, because the two journals exist to show the reader the same entries in both forms.

I build the list once, in `main`, directly after `after` receives its last values, and call it `entries`. That is the earliest point at which both images are complete, and it is next to the values that the entries refer to. A braced initialiser evaluates its elements from left to right, so the order of the builder calls stays the order in which they are written: the fields entry first and the `jkEditingEnded` entry last. The table file is written after this point, which does no harm, since the builders take record data and the store and no path.

Writing moves to a function in the unnamed namespace, `WriteJournal`, which takes the path, the table, the password and the entries. I considered keeping the block in the loop and replacing only the eight calls with a loop over `entries`. That would work, but the bare braces would still need their comment, because they exist only to destroy the writer before `ReadWholeFile(path)` runs. A function gives the same lifetime naturally: `writer` is destroyed when `WriteJournal` returns, and the read is the next statement in the loop. The reason for that order still deserves a sentence, so it goes into the comment above the function.

I also thought about moving the cut and the damaged copies into a helper. I leave them in the loop, because they are already short and each step there depends on the one before it. Extracting them would only pass the same `path` through another layer. The loop header and the choice of file name stay as they are too, because the repeated content is the whole of the problem here.

The edit entry makes a concrete example. Today `JournalEntryBytes(ckEdit, {rnFile, 0}, before.data(), after.data(), store)` runs once for the empty password and once for "CORVASINE", and the eight builder calls make sixteen in one run. With the new lines each builder runs once, eight calls in all, and the sixteen `Append` calls remain, eight per journal. The edit entry is still the second one appended to each journal, with the same arguments behind it.

The last entry matters most, because `bytes.resize(bytes.size() - 5)` relies on it. By the documented entry layout, `jkEditingEnded` with an empty name and no images is 8 bytes: the kind, the name kind, four bytes of index and two flags. Removing five bytes leaves three of those eight, so the final entry is incomplete while the earlier ones stay whole. This is true of the present lines, and it stays true because that entry is still last in `entries`. Reordering the list would change what the cut seed exercises, so the order has to be carried over exactly.

The failure behaviour does not change either. `Append` buffers and `Flush` writes, and an exception from the writer still leaves through `main` uncaught, just from one call deeper. The password goes to the constructor as a `std::string_view`, the type it already takes, so the empty one is handled as before. The function's signature names `std::string_view` and `uint8_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers for them.

A check of this should compare entries, not whole files. A journal's header records the table file's modification time, and a protected one holds a newly made check block, so two runs differ in bytes anyway. What is worth pinning down is that `ReadJournal` on the plain and on the protected seed returns the same eight payloads in the same order with `unreadable` at 0, and that the cut seed returns seven with `unreadable` at 1.

@@ -2,8 +2,10 @@
 // of every kind of entry over the fuzz target's table, one cut in its last
 // entry and one damaged in its first.
 // Usage: make_journal_reader_corpus DIRECTORY
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/journal_entry.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace ruduv;
+
+// The payloads of a journal's entries, in the order they are written.
+using TEntries = std::vector<std::vector<uint8_t>>;
+
+// Writes `entries` as the journal at `path`. The writer is gone when this returns, so the file can
+// then be read back whole.
+void WriteJournal(const std::string& path, const std::string& table, std::string_view password,
+                  const TEntries& entries) {
+  TJournalWriter writer(path, table, password);
+  for (const std::vector<uint8_t>& entry : entries) {
+    writer.Append(entry.data(), entry.size());
+  }
+  writer.Flush();
+}
 
 }  // namespace
 
@@ -39,28 +55,25 @@
   // The blob value is built with an explicit length, so its leading NUL byte is kept.
   after.values().Text("SS", "Barolo Riserva").Text("BL", std::string("\0\1\2", 3)).Int("AI", 9);
 
+  // The plain and the protected journal hold these same entries. The short one stays last: the cut
+  // below falls in it.
+  const TEntries entries = {
+      FieldsEntryBytes(store),
+      JournalEntryBytes(ckEdit, {rnFile, 0}, before.data(), after.data(), store),
+      JournalEntryBytes(ckInsert, {rnNew, 0}, nullptr, after.data(), store),
+      JournalEntryBytes(ckDelete, {rnFile, 2}, before.data(), nullptr, store),
+      JournalEntryBytes(ckRestore, {rnFile, 2}, before.data(), nullptr, store),
+      JournalEntryBytes(ckTakeBack, {rnNew, 0}, nullptr, nullptr, store),
+      JournalEntryBytes(jkEditing, {}, nullptr, before.data(), store),
+      JournalEntryBytes(jkEditingEnded, {}, nullptr, nullptr, store)};
+
   const std::string table = dir + "/.table";
   testing::WriteFileBytes(table, {'t', 'a', 'b', 'l', 'e'});
   // The empty password writes the plain journal; CORVASINE is the password the reader target opens
   // with.
   for (const char* password : {"", "CORVASINE"}) {
     const std::string path = dir + (*password ? "/protected" : "/plain");
-    {
-      // The writer lives in its own block, so it is gone before the file is read back whole.
-      TJournalWriter writer(path, table, password);
-      const auto add = [&](const std::vector<uint8_t>& bytes) {
-        writer.Append(bytes.data(), bytes.size());
-      };
-      add(FieldsEntryBytes(store));
-      add(JournalEntryBytes(ckEdit, {rnFile, 0}, before.data(), after.data(), store));
-      add(JournalEntryBytes(ckInsert, {rnNew, 0}, nullptr, after.data(), store));
-      add(JournalEntryBytes(ckDelete, {rnFile, 2}, before.data(), nullptr, store));
-      add(JournalEntryBytes(ckRestore, {rnFile, 2}, before.data(), nullptr, store));
-      add(JournalEntryBytes(ckTakeBack, {rnNew, 0}, nullptr, nullptr, store));
-      add(JournalEntryBytes(jkEditing, {}, nullptr, before.data(), store));
-      add(JournalEntryBytes(jkEditingEnded, {}, nullptr, nullptr, store));
-      writer.Flush();
-    }
+    WriteJournal(path, table, password, entries);
     std::vector<uint8_t> bytes = ReadWholeFile(path);
     // Five bytes off the end leave the last entry incomplete.
     bytes.resize(bytes.size() - 5);
